The store tests leave out part of what a battle relies on. Nothing checks that choosing a creature changes the one sent into battle, that a battle shows the player's current username, or that a second result for the same battle is refused. Win streaks are only checked after a single victory.

Please cover these rules, including that another player can still report the same battle, that a result refused for an unowned creature leaves the battle open, and that a loss ends a winning run without lowering the best one. The store's behaviour should stay as it is.

The battle test records one result and then sends a second one with `glimmyId` set to 8, which it expects to be refused with 400. Both reports come from the same `BattleReport` object, and the test never assigns `roomId`. The field therefore keeps its default of 0 in both calls. The test says nothing about the room, although `Store` documents that a result is counted once per `battle.roomId` and that a second one is refused.

This has two consequences. The rule of one result per battle has no check here, so a store that counted every repeated report would still satisfy these lines. The check for the unowned creature is also less clean than it looks, because its report names a room that already has a result. The status 400 points to the creature, but the report carries two reasons for refusal.

Selection has a similar gap. The new-profile test ends with the number of game modes, an unknown hash and the size of the catalogue. `Store` offers `SelectGlimmet`, and `Participant` hands a battle the player's name and selected creature. I want to check those two calls together, because a selection that changes the profile but not the battle participant would be a real fault that a profile check alone would miss.

I start with two small fixture helpers. `SelectedIds` collects the ids that the profile marks as selected. Returning a list rather than a single id matters, because a store that set the new mark and forgot to clear the old one would give two ids, and a helper that stopped at the first would hide that. `NewBattle` builds a report for mode 7 and creature 1 with a given rank, and takes its room from `NextRoomId`, so each report describes a battle of its own unless a test deliberately sends it again.

I considered writing room numbers by hand in each test. That would work, but the existing test would still need one, and a number reused by accident would look like a fault in the store. `NextRoomId` is documented to give an id never given before on this database, so using it keeps the reports distinct and exercises the call as well. The existing test then uses the helper too, and its large amounts stay as they are, because they are there to reach the cap at the quest targets.

The selection test walks through `seed.glimmets` instead of naming ids. It first checks that a new account's participant has `seed.selected`, and then selects each seeded creature in turn. After each call the list of selected ids must hold just that id, and the participant must carry the same creature. Creature 8 serves as the unowned one, as in the battle test. After that refusal the last seeded creature must still be selected.

For refusals whose status is not documented, I compare with `EXPECT_NE` against 200. The comment on `RecordBattleResult` says that a second result is refused, but it does not say with which status. The answer is probably 409, yet I would be guessing, and a guessed number is a poor thing to fix in a test. `StatusOf` returns 200 only when the call goes through, and exceptions other than `Refused` still fail the test, so the comparison does prove a refusal. The checks on the unchanged state carry the rest.

Take a repeated report as an example. The first one has 3 kills and the second has the same room but 50 kills. The differing number is intended: if the store counted the second report, `totalKill` would be 53, and if it replaced the first, it would be 50. Only a proper refusal leaves 3. I also compare the play count, the longest win streak and the fame, since a completed quest could otherwise pay its medals twice. The present lines never reach this situation with a creature the player owns.

The rule applies per user, so the same report must still be accepted from somebody else. A second account sends the report with 50 kills for that room and ends with a total of 50, while the first account remains at 3. Without this half, a store that closed the room after the first report from anyone would pass, and the other players of a battle would lose their results.

In the existing test, the report with creature 8 now gets a fresh room, so the creature is the only thing wrong with it. I then send the same report again with creature 1 and expect 200. `Store` documents that a call that throws leaves the state as it was, so the refused report must not have marked the battle as recorded. If the mark survived the refusal, this last call would fail.

Streaks need a sequence, because a single win gives a longest streak of 1 whether or not the store handles losses correctly. I use two wins, a second place and then three wins. The longest streak should read 1, 2, 2, 2, 2 and 3 after the successive battles. A store that ignored the loss would already show 3 after the fourth battle. The kill streaks are 2, 5, 3, 1, 1 and 1, so the best one stays at 5 from the second battle on. With kill counts equal to those streaks, the total is 13, and mode 7 ends with 6 plays and 5 first places.

The username check is a single extra expectation. After the list of names, the profile holds "Ann_2", and the participant should carry that same name. `BattleParticipant` only calls the field `name`, but the login name in this test is "ann", so the expectation also tells the two apart. I also extend the opening comment of the file so that its summary mentions the selected creature and the rule of counting results once per user.

@@ -1,7 +1,8 @@
 /*
  * Exercises the store's rules by direct calls, without a data folder: accounts and login delays,
- * profiles, upgrades, names, trophies, quests and battle results. The fixture registers one
- * account before each test, and the tests mostly act as that user. Time is passed in as an
+ * profiles, the selected creature, upgrades, names, trophies, quests and battle results, which
+ * count once per user. The fixture registers one account before each test, and the tests mostly
+ * act as that user. Time is passed in as an
  * argument, so expiry, delays and session ends are reached without waiting. Refusals are compared
  * as HTTP statuses through StatusOf, and changes are checked by reading the profile again.
  */
@@ -48,6 +49,24 @@
             if (owned.Glimmy->id == id)
                 return owned;
         throw std::runtime_error("not owned");
+    }
+    // Every id the profile marks as selected, so that a second mark left behind shows up too.
+    std::vector<int> SelectedIds() const {
+        const auto profile = Profile();
+        std::vector<int> ids;
+        for (const auto& owned : profile.userGlimmets)
+            if (owned.IsSelected != 0)
+                ids.push_back(owned.Glimmy->id);
+        return ids;
+    }
+    // A report for a battle of its own, in mode 7 with creature 1.
+    BattleReport NewBattle(int rank) {
+        BattleReport battle;
+        battle.roomId = store_.NextRoomId();
+        battle.gameMode = 7;
+        battle.glimmyId = 1;
+        battle.userRank = rank;
+        return battle;
     }
     // Balances such that the next level-up or evolution costs exactly what is left.
     void SetBalance(int coin, int dna, int fame = 0) {
@@ -111,6 +130,18 @@
     EXPECT_EQ(profile.gameModeStats.size(), 7u);
     EXPECT_EQ(StatusOf([&] { store_.Profile("no-such-hash"); }), 404);
     EXPECT_EQ(store_.GlimmetCatalogue().size(), 8u);
+}
+
+TEST_F(StoreTest, TheSelectedCreatureIsTheOneThatGoesToBattle) {
+    const NewAccount& seed = content_.seed.newAccount;
+    EXPECT_EQ(store_.Participant(user_).glimmet.Glimmy->id, seed.selected);
+    for (int id : seed.glimmets) {
+        store_.SelectGlimmet(user_, id);
+        EXPECT_EQ(SelectedIds(), std::vector<int>{id});
+        EXPECT_EQ(store_.Participant(user_).glimmet.Glimmy->id, id);
+    }
+    EXPECT_NE(StatusOf([&] { store_.SelectGlimmet(user_, 8); }), 200) << "not owned";
+    EXPECT_EQ(SelectedIds(), std::vector<int>{seed.glimmets.back()}) << "the selection stands";
 }
 
 TEST_F(StoreTest, LevelUpgradesSpendCoinsAndDnaAndRefuseAShortBalanceOrTheTop) {
@@ -217,6 +248,7 @@
     }
     // The refused names have changed nothing; the last accepted one stands.
     EXPECT_EQ(Profile().user->username, "Ann_2");
+    EXPECT_EQ(store_.Participant(user_).name, "Ann_2") << "battles show the same name";
 }
 
 TEST_F(StoreTest, LoginNamesWithControlCharactersOrOverridesAreRefused) {
@@ -297,10 +329,7 @@
 
 TEST_F(StoreTest, BattleResultsAdvanceQuestsAndCompletedQuestsPayTheirMedals) {
     auto quests = store_.Quests(user_, now_);
-    BattleReport battle;
-    battle.gameMode = 7;
-    battle.glimmyId = 1;
-    battle.userRank = 1;
+    auto battle = NewBattle(1);
     // The amounts are far above the targets, so that the cap at the target is put to the test.
     battle.killCount = 1000000;
     battle.skillDamage = {1000000, 1000000, 1000000};
@@ -327,9 +356,52 @@
     EXPECT_EQ(profile.gameModeStats[1].PlayCount, 1);
     EXPECT_EQ(profile.gameModeStats[1].FirstPlaceCount, 1);
     EXPECT_EQ(profile.longestWinStreak, 1);
+    // A battle without a result yet, so that only the creature can cause the refusal.
+    battle = NewBattle(1);
     battle.glimmyId = 8;
     EXPECT_EQ(StatusOf([&] { store_.RecordBattleResult(user_, battle, now_); }), 400)
         << "a creature the user does not own";
+    battle.glimmyId = 1;
+    EXPECT_EQ(StatusOf([&] { store_.RecordBattleResult(user_, battle, now_); }), 200)
+        << "the refused result has not used up the battle";
+}
+
+TEST_F(StoreTest, ABattleCountsOnceForEachUser) {
+    auto battle = NewBattle(1);
+    battle.killCount = 3;
+    store_.RecordBattleResult(user_, battle, now_);
+    int fame = Balance().CurrentFame;
+    // Another number of kills, so that adding or replacing the first result would both show.
+    battle.killCount = 50;
+    EXPECT_NE(StatusOf([&] { store_.RecordBattleResult(user_, battle, now_); }), 200);
+    auto profile = Profile();
+    EXPECT_EQ(profile.totalKill, 3);
+    EXPECT_EQ(profile.gameModeStats[1].PlayCount, 1);
+    EXPECT_EQ(profile.longestWinStreak, 1);
+    EXPECT_EQ(profile.userBalance->CurrentFame, fame) << "no medals paid again";
+
+    auto other = store_.Register("bob", "pw", "bob@x", now_);
+    store_.RecordBattleResult(other.user->id, battle, now_);
+    EXPECT_EQ(store_.Profile(other.user->hashId).totalKill, 50);
+    EXPECT_EQ(Profile().totalKill, 3);
+}
+
+TEST_F(StoreTest, ALossEndsTheWinStreakAndTheBestStreaksStay) {
+    struct Step {
+        int rank, killStreak, longestWins, highestKills;
+    };
+    // Ignoring the loss in third place would give a win streak of 3 one battle later.
+    for (const Step& step : {Step{1, 2, 1, 2}, Step{1, 5, 2, 5}, Step{2, 3, 2, 5},
+                             Step{1, 1, 2, 5}, Step{1, 1, 2, 5}, Step{1, 1, 3, 5}}) {
+        auto battle = NewBattle(step.rank);
+        battle.killCount = battle.highestKillStreak = step.killStreak;
+        store_.RecordBattleResult(user_, battle, now_);
+        EXPECT_EQ(Profile().longestWinStreak, step.longestWins);
+        EXPECT_EQ(Profile().highestKillStreak, step.highestKills);
+    }
+    EXPECT_EQ(Profile().totalKill, 13);
+    EXPECT_EQ(Profile().gameModeStats[1].PlayCount, 6);
+    EXPECT_EQ(Profile().gameModeStats[1].FirstPlaceCount, 5);
 }
 
 }  // namespace
